A result can be reported as free to write while another writer may hold it. This happens when the claim file exists but the current account may not open it, and when the claim file keeps being replaced until the retries run out. Both cases are treated as a folder that takes no new files, so the result itself is locked, or the claim is waived if the result does not exist yet. Refuse the result in both cases. When the claim file cannot be opened, the error should name it, so that a leftover can be found. Folders that really take no new files must work as they do now.

The constructor has two ways to get a claim. The normal way opens the file at `lockPath`, locks it and checks with `sameFile` that the name still leads to the locked file. The other way is for a folder where no claim file can be made: it locks the result itself, or sets `unneeded_` when the result does not exist. The second way is sound only if the other writers are also unable to use a claim file. The present lines do not establish that before they take it.

The first wrong entry is the errno test after `::open`. The call passes `O_CREAT`, so EACCES has two possible meanings: the folder refuses a new file, or a claim file is already there and this account may not open it. Claim files are created with mode 0600, so the second meaning is an ordinary one when two accounts write to a shared folder. The comment beside the `break` accounts only for the first meaning.

Take the target `/out/a_cis0.wav` in a folder that both accounts can write to. The result does not exist yet, and the other account holds its claim file. Today `::open` returns -1 with EACCES, the loop breaks, and the open of the result fails with ENOENT. `unneeded_` then becomes true, and `mayWrite()` is true whenever `unneeded_` is. Both accounts may therefore write the same result, which is exactly what this class exists to prevent. If the result does exist and can be read, the constructor locks it instead, and that lock does not conflict with a lock on a different file.

The second wrong entry is the end of the loop. When `sameFile` fails, the descriptor is closed and the next attempt starts. After 100 such attempts the loop simply ends, and `error_` is empty because every path that sets it has already returned. The check on `error_` therefore stops nothing, and control reaches the code for folders that take no new files. Yet every one of those attempts opened a claim file successfully, so the folder clearly does take them. This case needs very unlucky timing, but its outcome is the same false permission to write.

To separate the two meanings of EACCES, I want the kernel to decide in a single call. When the first open fails with EACCES or EPERM, a second open with `O_EXCL` added gives the distinction. EEXIST means that a claim file is there, while another EACCES or EPERM means that the folder refuses a new one. If the unopenable file disappears between the two calls, the second open can create a fresh claim file, and its descriptor goes through the same lock and the same `sameFile` check as any other.

An `lstat` after the failed open looks simpler, but it leaves a window. The other claim can end between the two calls, and the missing file would then look like proof that the folder refuses new ones. Asking whether the folder is writable does not settle it either, because a permission check can succeed where the actual creation is still denied. Creating claim files with a wider mode would depend on the umask and would do nothing for files that already exist, so I leave 0600 alone.

For the end of the loop, I record the refusal in a local `folderRefuses` and fall through to the result itself only when it is true. Otherwise the constructor sets `busy_` and returns. Busy is the right answer there: each claim file that was opened and locked turned out to have been removed or replaced, so other writers are probably taking the result in turn. The caller is still answered without waiting, and the limit of 100 attempts stays.

The claim file that cannot be opened is different, because I cannot tell whether it is locked. It may belong to a running batch or to a killed one. Setting `busy_` would claim knowledge that the constructor does not have, so I set `error_` and leave `busy_` false, which fits the header's contract that `error()` explains a claim that could not be made. With the example above, the new result is `held()` false, `mayWrite()` false, and an error whose reason reads like "Permission denied (/out/.claim-phonara-sim-…)", with the real digits in place of the ellipsis.

Naming the path matters because the file is hidden and its name is a digest, so a user could hardly connect a bare permission error to it. I put the path in the reason argument and keep the French source text as it is, because the build checks translated texts against the catalog. Four places already build that same message, so a small `claimError` helper can serve them all. The other errors keep their exact wording, since they pass no claim file.

One consequence deserves a clear statement. If a killed batch of another account leaves its claim file behind, this account is now refused until someone removes the file, whereas today it goes ahead. I accept that, because a leftover cannot be told from a live claim without opening it. This also holds in a folder that this account cannot add to, since the file's owner may still be able to write there.

Folders that really take no new files keep their behaviour. With EACCES or EPERM and no claim file, the second open is refused as well, `folderRefuses` becomes true, and the result is locked or the claim is waived as before. EROFS skips the second open and leads to the same code directly. Other failures, such as ENOENT for a missing folder, still end in the existing message.

A test can learn the claim file's name by listing the folder while a claim is held, then create a file of that name with mode 0 after the claim ends. A new claim should then be neither held nor busy, `mayWrite()` should be false, and `error()` should contain that name. It should be checked both with and without an existing result, and skipped under root, which ignores the mode. A companion case with a read-only folder and no claim file should still hold the claim on an existing result. The exhausted loop is hard to trigger reliably, so I would check that branch by reading it.

@@ -25,12 +25,32 @@
            open.st_ino == named.st_ino;
 }
 
+// The claim file, open and made if needed; else -1 and errno: EEXIST when
+// there is one that this account may not open, EACCES, EPERM or EROFS when
+// the folder takes no new files.
+int openClaimFile(const std::string& lockPath) {
+    constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::open(lockPath.c_str(), flags, 0600);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM)) return fd;
+    // Refused by the file or by the folder? Only a file that is there gives
+    // EEXIST; one removed in between is simply made anew.
+    return ::open(lockPath.c_str(), flags | O_EXCL, 0600);
+}
+
 // 0 locked, EWOULDBLOCK taken by another, else the error.
 int tryLock(int fd) {
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
         if (errno != EINTR) return errno;
     }
+}
+
+// Why `target` could not be claimed; names the claim file when it is what
+// stands in the way, as it is hidden and its name says nothing of the result.
+std::string claimError(const std::string& target, int error, const std::string& claimFile = {}) {
+    std::string reason = std::strerror(error);
+    if (!claimFile.empty()) reason += " (" + claimFile + ")";
+    return formatText(translate("on n'a pas pu réserver le fichier %s : %s"), target.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -43,13 +63,26 @@
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     const std::string lockPath = (folder / lockName).string();
 
+    // Whether the folder takes no new files: only then may the result itself
+    // be locked, since no claim file can be there for another writer to hold.
+    bool folderRefuses = false;
+
     // A claim file removed by the claim that ended just as this one opened
     // it is not the claim any more: open the current one again.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = openClaimFile(lockPath);
         if (fd < 0) {
-            if (errno == EACCES || errno == EPERM || errno == EROFS) break;  // the folder takes no new files
-            error_ = formatText(translate("on n'a pas pu réserver le fichier %s : %s"), target.c_str(), std::strerror(errno));
+            const int refusal = errno;
+            if (refusal == EACCES || refusal == EPERM || refusal == EROFS) {
+                folderRefuses = true;
+                break;
+            }
+            // Another account's claim file: held or left by a killed
+            // process, which cannot be told without opening it.
+            if (refusal == EEXIST)
+                error_ = claimError(target, EACCES, lockPath);
+            else
+                error_ = claimError(target, refusal);
             return;
         }
         const int locked = tryLock(fd);
@@ -60,7 +93,7 @@
         }
         if (locked != 0) {
             ::close(fd);
-            error_ = formatText(translate("on n'a pas pu réserver le fichier %s : %s"), target.c_str(), std::strerror(locked));
+            error_ = claimError(target, locked);
             return;
         }
         if (sameFile(fd, lockPath)) {
@@ -70,7 +103,13 @@
         }
         ::close(fd);
     }
-    if (!error_.empty()) return;
+    if (!folderRefuses) {
+        // Every claim file opened was already gone: other writers keep
+        // claiming this result in turn, and a lock on the result itself
+        // would not exclude them.
+        busy_ = true;
+        return;
+    }
 
     // No claim file can be made here: the existing result, rewritten in place, is the claim.
     const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -80,7 +119,7 @@
         if (errno == ENOENT)
             unneeded_ = true;
         else
-            error_ = formatText(translate("on n'a pas pu réserver le fichier %s : %s"), target.c_str(), std::strerror(errno));
+            error_ = claimError(target, errno);
         return;
     }
     const int locked = tryLock(fd);
@@ -89,7 +128,7 @@
         if (locked == EWOULDBLOCK)
             busy_ = true;
         else
-            error_ = formatText(translate("on n'a pas pu réserver le fichier %s : %s"), target.c_str(), std::strerror(locked));
+            error_ = claimError(target, locked);
         return;
     }
     fd_ = fd;
